A window that is hidden or minimized when it takes a new size is not kept on its screen: once shown or restored, it can sit partly off the screen with its title bar out of reach. Such a window should have its place checked shortly after it appears.

`keepOnScreen()` returns at once when the window is not visible or is minimized. That is right in itself, because there is no settled frame to judge at that moment. However, the return leaves no trace that a check is still owed. `WindowSize` promises that the window is kept on its screen after each resize, and a program that sizes its window before showing it does not get that.

I want the owed check to start when the window appears, so the early return installs this object as an event filter on the window. The filter reacts to `QEvent::Show` and `QEvent::WindowStateChange`, removes itself and starts the timer. Polling with the timer while the window is hidden would also work, but it would wake the program every interval for as long as the window stays away. A permanent filter would check on every show, and so could move a window that the user had deliberately placed half off the screen. Because the filter exists only while a check is owed, it needs no extra flag.

The check waits `kResizeInterval` instead of running inside the event, since the window manager may place the window only after it is shown. If a size is still waiting, I leave the timer alone, so that the resize is not delayed; taking that size probably brings its own check. If the window is shown minimized, or hidden again before the timer fires, `keepOnScreen()` takes the early return again and reinstalls the filter. Installing the same filter twice is harmless in Qt. I don't reset the count of moves, so a check made after restoring shares the allowance of the last size.

Take a window that is sized while hidden and shown ten seconds later. Today `keepOnScreen()` returns early and showing the window starts no check. With the filter, the show event starts the timer and the place is checked 50 ms later. A test should size a hidden window, put it past the screen's edge, show it and wait for its frame to come back inside. A second test should do the same through minimizing and restoring, where the platform supports that.

@@ -4,6 +4,7 @@
 #include "platform/twips.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -56,6 +57,20 @@
         timer.start(WindowSize::kResizeInterval);
     }
 
+    // Installed on the window only while a look at its place is owed (see keepOnScreen()): the
+    // look follows once the window is shown or restored.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &window && (type == QEvent::Show || type == QEvent::WindowStateChange)) {
+            window.removeEventFilter(this);
+            // A size still waiting brings its own look when it is taken.
+            if (!waiting)
+                timer.start(WindowSize::kResizeInterval);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     void handleTimeout()
     {
@@ -81,8 +96,11 @@
 
     void keepOnScreen()
     {
-        if (!window.isVisible() || window.isMinimized())
-            return;
+        if (!window.isVisible() || window.isMinimized()) {
+            // Its place means nothing yet: look once it is shown or restored.
+            window.installEventFilter(this);
+            return;
+        }
         const QScreen *screen = window.screen();
         if (!screen)
             return;
